AtualizaStatusNFe decides whether to write each optional column, PROAUT, DATAUT, PROCAN and DATCAN, with a test made twice: once for the statement text and once for the value. The two sets must be kept in step by hand, and only a comment says so. State each condition once, so that the pairs cannot drift apart. The SQL sent and the values stored must stay as they are.

AtualizaStatusNFe always writes FLGNFE and CHAVEA, and it writes PROAUT, DATAUT, PROCAN and DATCAN only when the caller supplies them. To do that, it runs four tests while building the SET list, adds the WHERE text, and then runs the same four tests again before calling SetParam. The comment above the second group admits the weakness: both groups have to mirror each other. If someone changes a condition in the first group alone, the statement can contain a placeholder such as :DATAUT with no value set for it. That would probably store NULL over a date that was meant to be kept.

The second group turns out to be unnecessary. TSqlAdd documents that SetParam skips a name the statement lacks, so the other half of the comment's warning, a value set for an absent parameter, is harmless. I can therefore bind the four values unconditionally and leave the decision to the text alone. For the text, TSqlAdd already has an Add overload that takes a Boolean saying whether to insert the fragment. That puts each condition on the same line as the assignment it governs, and the four if statements around the fragments go away as well.

The code also suggests putting each Add and its SetParam together under one if, before the WHERE is added. That states each condition once too, but it sets values while the statement is still being built, and so relies on the query keeping them when more text arrives. I prefer to finish the text first and bind afterwards, which is the order the method already follows. Binding an empty text or a zero date to a column that is always named is not an option either, because a call without a protocol would then erase the stored one.

Take a call with pProaut "P1", a zero pDataut, an empty pProcan and a zero pDatcan. Under the present lines the SET list is FLGNFE, CHAVEA, PROAUT, and of the optional values only "P1" is set. Under the new lines the first condition is true and the other three are false, so the SET list is identical. SetParam is now called for all four names, but DATAUT, PROCAN and DATCAN are not in the statement and are skipped. With all four arguments empty or zero, both forms write just FLGNFE and CHAVEA. The leading commas still work, since each fragment keeps its own and the order does not change.

The comment about mirrored tests becomes false, so it has to explain instead why the values need no test. The signature stays as it is, and callers have nothing to adapt. A test should store a protocol and date of authorization, call the method again with those arguments empty and a cancellation protocol and date supplied, and check that all four columns hold the expected values. That covers both the skipped and the written case for texts and for dates.

@@ -99,28 +99,21 @@
         // Each optional fragment begins with its own comma because the SET list already has two
         // assignments. With only pProaut given, the list becomes FLGNFE, CHAVEA, PROAUT, and the
         // WHERE follows directly.
-        if (!pProaut.empty())
-            sql.Add(", PROAUT = :PROAUT");
-        if (pDataut.Val != 0)
-            sql.Add(", DATAUT = :DATAUT");
-        if (!pProcan.empty())
-            sql.Add(", PROCAN = :PROCAN");
-        if (pDatcan.Val != 0)
-            sql.Add(", DATCAN = :DATCAN");
+        // The condition beside each fragment decides whether it enters the statement, and so whether
+        // the column is written at all.
+        sql.Add(", PROAUT = :PROAUT", !pProaut.empty());
+        sql.Add(", DATAUT = :DATAUT", pDataut.Val != 0);
+        sql.Add(", PROCAN = :PROCAN", !pProcan.empty());
+        sql.Add(", DATCAN = :DATCAN", pDatcan.Val != 0);
         sql.Add(" WHERE CODFIL = :CODFIL AND NUMECF = :NUMECF AND CODSER = :CODSER AND NUMNOT = :NUMNOT");
         sql.SetParam("FLGNFE", TEnum::FlagNfeToStr(pFlgNfe));
         sql.SetParam("CHAVEA", pChavea);
-        // These four tests must mirror the ones that built the text. If a pair drifts apart, a
-        // placeholder is left without a value or a value is set for a parameter the statement
-        // doesn't contain.
-        if (!pProaut.empty())
-            sql.SetParam("PROAUT", pProaut);
-        if (pDataut.Val != 0)
-            sql.SetParam("DATAUT", pDataut);
-        if (!pProcan.empty())
-            sql.SetParam("PROCAN", pProcan);
-        if (pDatcan.Val != 0)
-            sql.SetParam("DATCAN", pDatcan);
+        // The optional values need no test of their own: SetParam skips a name that the statement
+        // lacks, so the value of a fragment left out above is simply not used.
+        sql.SetParam("PROAUT", pProaut);
+        sql.SetParam("DATAUT", pDataut);
+        sql.SetParam("PROCAN", pProcan);
+        sql.SetParam("DATCAN", pDatcan);
         sql.SetParam("CODFIL", pCodfil);
         sql.SetParam("NUMECF", pNumecf);
         // Series and number are compared in the padded form that Serie and Numero give them on
